When a device fails with a critical error during the flush that ends the process, a run with exit code 0 still reports success although output may be lost. Such a run should exit with code 255 instead, so that batch files notice. Nonzero exit codes should stay as they are.

ExitProcess calls FlushStandardStreams and then ends the process through int 21h with 0x4c00 plus the low byte of status. FlushStandardStreams returns void, so ExitProcess learns nothing about how the last writes went. The int 24h handler makes a failing DOS call return an error and shows nothing on screen. If stdout is redirected to a drive that has become unready, the last buffer can therefore vanish while the caller sees exit code 0.

The evidence is already within reach, because TakeCriticalError returns -1 when nothing is pending and a positive DOS error code otherwise. I want to ask it right after the flush. It has to be called once before the flush as well, since an error left over from an earlier DOS call that the program has already dealt with must not count against the final output. The alternative is to have FlushStandardStreams return a result, but that changes an interface shared with the stream code for something this file can find out itself.

Only an exit code of 0 should be replaced. A nonzero code already tells the caller something, and overwriting it would hide that meaning. I choose 255 because the start-up code already ends with that status in one place. The comparison belongs on the low byte, not on status, because the low byte is what DOS receives: 256 also arrives as 0. With a clean flush, 256 still gives 0, as it does now.

Take status 0 and a flush that hits critical code 2, which TakeCriticalError reports as 21. At present eax becomes 0x4c00; afterwards it becomes 0x4cff. With status 2 and the same failure, eax is 0x4c02 both before and after. A test should pin down both cases, plus a stale critical error followed by a clean flush, which must still exit with 0. A full disk probably raises no int 24h, so this check does not cover it. I still have to confirm that the stream code does not consume the pending error itself.

@@ -93,8 +93,25 @@
   return (dos_critical_code & 0xff) + 19;
 }
 
+namespace {
+
+// The exit code of a run that would report success but whose last output failed.
+constexpr std::uint32_t kOutputFailedCode = 255;
+
+// Flushes the standard streams; false if a critical error (int 24h) struck meanwhile.
+bool FlushWithoutCriticalError() {
+  // An error still pending from an earlier call says nothing about this output.
+  TakeCriticalError();
+  FlushStandardStreams();
+  return TakeCriticalError() < 0;
+}
+
+}  // namespace
+
 void ExitProcess(int status) {
-  FlushStandardStreams();
+  std::uint32_t exitCode = static_cast<std::uint32_t>(status) & 0xff;
+  // A nonzero code already tells the caller something, so it stays.
+  if (!FlushWithoutCriticalError() && exitCode == 0) exitCode = kOutputFailedCode;
   // DOS restores int 22h-24h from the PSP; int 1Bh is the BIOS's and is ours to restore.
   RealModeRegisters registers;
   registers.eax = 0x251b;
@@ -102,7 +119,7 @@
   registers.ds = static_cast<std::uint16_t>(dos_old_break_vector >> 16);
   CallInterrupt(0x21, registers);
   registers = {};
-  registers.eax = 0x4c00 | (static_cast<std::uint32_t>(status) & 0xff);
+  registers.eax = 0x4c00 | exitCode;
   CallInterrupt(0x21, registers);
   __builtin_unreachable();
 }
